On the fixed and the redirectable manual MIDI input tabs, it is easy to give two inputs the same device and channel by mistake, and the tab says nothing about it. The player has to compare the rows by eye. While such rows exist, the tab should name them below the input rows, using the row names from the captions. The message should follow each change of a device or channel and disappear once the rows differ. Sharing may be deliberate, so this is information only and must not stop the player from leaving the tab or saving.

Each of the two manual tabs shows rows of a device list, a channel edit and a key shift, and `Fill` treats the rows independently. It fills row `k` from the record and never compares it with another row. Two rows can therefore hold the same device and channel without any sign of it. The record allows this, and the range check on the channel edits cannot notice it, because each of the two values is valid on its own.

The key shift has no part in the comparison. A MIDI message arrives from a device on a channel, so two rows with the same pair receive the same keys whatever their shifts are. Two rows that share a pair but have different shifts may well be intended, for example to play a second manual an octave away. That is the main reason to inform the player and not to refuse the setting.

The obvious alternative is to treat sharing as an error, as an out-of-range channel is treated. I reject it because a record that already shares an input would then hold the player on the tab until the rows were changed. A line of text below the rows gives the same information and leaves the decision to the player.

A second question is which tabs should have the line. `SetupInfo` gives four of the six enclosure inputs channel 16 and controller 1 by default, and two of the three registration frame inputs channel 10, with every device number 0. A message there would appear on an untouched setup and teach the player to ignore it. The fixed manual inputs default to channels 2, 1, 3, 4, 6 and 7, and the redirectable ones to 8 and 9, so on these two tabs a shared pair is always something that was set.

The comparison itself goes into a file-local template, `SharedInputs`, which takes the device lists and channel edits of a page and returns the text. Both pages keep these controls in `std::array`s that differ only in length, so the template parameter `N` covers both. The rows are named by consecutive characters from `firstRow`, which is '1' on the fixed page and 'A' on the redirectable page. This matches the captions that the player sees, whereas the zero-based object names would be confusing.

Rows that cannot be compared have to be left out first. A list with nothing selected has `currentIndex()` -1, and two such rows do not share a device; they merely both lack one. A channel text that `Value` rejects, such as an empty edit while the player is retyping it, has no number to compare. Both cases mark the row as `settled` before the grouping starts, so they never produce a message.

Grouping is better than reporting pairs. With three rows on one channel, pairs would give three sentences that say one thing. The outer loop therefore takes the first unsettled row, collects every later row with the same device index and channel, and marks those as settled, so that they do not start a group of their own. Comparing indices and not device names also keeps two ports with the same name apart.

Take the default fixed inputs on one existing device, and let the player change input 3 from channel 3 to channel 2. At present the tab simply shows 2 in rows 1 and 3. With the new code the channel edit's signal recomputes the text, and the label reads "Inputs 1 and 3 use the same device and channel." Changing input 3 back to 3 empties the text and hides the label.

As a larger example, suppose the record holds channels 2, 1, 2, 1, 2 and 7, again on one device. Today `Fill` shows them without comment. Afterwards the label has two lines, one naming inputs 1, 3 and 5 and the other naming inputs 2 and 4. Input 6 is alone on channel 7 and is not mentioned. If no device is selected in any row, the same channels give no text at all.

The label must follow live changes, so `AddSharedHint` connects each list's `currentIndexChanged` and each edit's `TextChanged` to a refresh. I use `QOverload<int>::of` for the list signal because some Qt versions overload it, and the form is valid where they do not. The label is the context object of the connections, so they end with it. The lambda copies the arrays of pointers, which is safe only because the helper is called after the loop that creates the rows.

Signals alone are not enough for `Fill`. I still have to check whether `FillDevice` blocks signals while it rebuilds a list, and setting a channel to the text it already has probably emits nothing. A refill that changed only the devices could then leave an old message on the tab. An explicit call after the loop in each `Fill` makes the result independent of that. During the loop the text may be computed from half-filled rows, but the last call sees all of them.

`Fill` needs to reach the label, and a new class member would mean changing the class declaration. The controls already carry object names by which the dialog and tests find them, so the label gets one too, and `Fill` looks it up with `findChild`. The two names are constants, used by both the constructor and `Fill`, so the two places cannot drift apart. They also differ from each other, so a search across the whole dialog is unambiguous.

The label is created with the page as its parent, because showing a `QLabel` without a parent would open it as a window. It starts hidden, and a hidden widget takes no room in a box layout, so the tabs look as they do now when nothing is shared. On the fixed page the label stands above the stretch, which gives up the space when the text appears. On the redirectable page it stands between the rows and the send groups, next to the rows it describes, and the groups move down a little. Typing "12" briefly passes through channel 1 and may show the message for a moment, which I accept for a passive line of text.

A test should fill each page with distinct channels and expect the label to be hidden, then set two equal ones and expect the exact sentence. `isHidden()` is the right check, since `isVisible()` is also false on a page that has never been shown. Further cases are three rows in one group, two separate groups, equal channels on different devices, rows without a device, and an emptied channel edit. One more should fill a page twice, first with a shared pair and then without, and expect the message to disappear. A last one should store a page while the message is shown and find both shared rows in the record, which pins down that the label only informs.

@@ -5,7 +5,8 @@
  * Key shifts and controllers use QSpinBox, whose own range keeps them valid, so they are never
  * checked. Store writes a NumberEdit's value only when Value accepts it and otherwise leaves the
  * record's value. The audio page also marks the record for reloading when a sound setting differs
- * from what it filled.
+ * from what it filled. The two manual pages name, below their rows, the inputs that share a device
+ * and channel; that is only a hint, and Store writes such rows like any others.
  */
 #include "app/SetupPages.h"
 
@@ -74,6 +75,77 @@
 }
 
 QString Number(int i) { return QString::number(i); }
+
+// Object names of the shared-input hints, by which Fill finds the label its constructor added.
+constexpr const char* kFixedSharedHint = "ManualSharedInputs";
+constexpr const char* kRedirSharedHint = "ManualABSharedInputs";
+
+// One sentence for each group of rows with the same device and channel, empty when there is none.
+// Rows are named by consecutive characters from firstRow, as in their captions.
+template <size_t N>
+QString SharedInputs(const std::array<QComboBox*, N>& devices,
+                     const std::array<NumberEdit*, N>& channels, char firstRow) {
+    std::array<int64_t, N> numbers{};
+    // Rows that need no further look: those without a device or a valid channel, which share
+    // nothing, and later those already named in a group.
+    std::array<bool, N> settled{};
+    for (size_t k = 0; k < N; ++k)
+        settled[k] = devices[k]->currentIndex() < 0 || !channels[k]->Value(numbers[k]);
+
+    const auto rowName = [firstRow](size_t k) {
+        return QString(QChar::fromLatin1(static_cast<char>(firstRow + static_cast<int>(k))));
+    };
+    QStringList sentences;
+    for (size_t k = 0; k < N; ++k) {
+        if (settled[k]) continue;
+        QStringList sharing{rowName(k)};
+        for (size_t other = k + 1; other < N; ++other) {
+            // The list index is compared, not the name, since two ports may have the same name.
+            if (settled[other] || numbers[other] != numbers[k] ||
+                devices[other]->currentIndex() != devices[k]->currentIndex())
+                continue;
+            sharing << rowName(other);
+            settled[other] = true;
+        }
+        if (sharing.size() < 2) continue;
+        const QString last = sharing.takeLast();
+        sentences << "Inputs " + sharing.join(", ") + " and " + last +
+                         " use the same device and channel.";
+    }
+    return sentences.join("\n");
+}
+
+// Brings the hint up to date with the rows; without shared inputs it is hidden.
+template <size_t N>
+void ShowSharedInputs(QLabel* hint, const std::array<QComboBox*, N>& devices,
+                      const std::array<NumberEdit*, N>& channels, char firstRow) {
+    const QString text = SharedInputs(devices, channels, firstRow);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint of a page, refreshed whenever a device or channel changes. Call it only once every row
+// exists, because the connections keep copies of the control pointers.
+template <size_t N>
+QLabel* AddSharedHint(QWidget* page, const QString& name,
+                      const std::array<QComboBox*, N>& devices,
+                      const std::array<NumberEdit*, N>& channels, char firstRow) {
+    // The page is the parent from the start: showing a label without one would open a window.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // A hidden label takes no room in the layout.
+    hint->setVisible(false);
+    const auto refresh = [hint, devices, channels, firstRow] {
+        ShowSharedInputs(hint, devices, channels, firstRow);
+    };
+    for (size_t k = 0; k < N; ++k) {
+        QObject::connect(devices[k], QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                         refresh);
+        QObject::connect(channels[k], &NumberEdit::TextChanged, hint, refresh);
+    }
+    return hint;
+}
 
 // Indexed by fixed manual path; the & digits give Alt+1 to Alt+6.
 constexpr const char* kFixedInputCaptions[SetupInfo::kManualPaths] = {
@@ -105,6 +177,7 @@
         grid->addWidget(keyShift[k], i + 1, 3);
     }
     layout->addLayout(grid);
+    layout->addWidget(AddSharedHint(this, kFixedSharedHint, device, channel, '1'));
     layout->addStretch();
 }
 
@@ -116,6 +189,8 @@
         // Store then writes back the clamped value.
         keyShift[k]->setValue(setup.ManualKeyShift[k]);
     }
+    // Compares the filled rows directly instead of relying on change signals.
+    ShowSharedInputs(findChild<QLabel*>(kFixedSharedHint), device, channel, '1');
 }
 
 void CSetupDlgMIDI::Store(SetupInfo& setup) const {
@@ -153,6 +228,9 @@
     }
     layout->addLayout(grid);
 
+    // Directly below the two rows it speaks of, above the sends.
+    layout->addWidget(AddSharedHint(this, kRedirSharedHint, device, channel, 'A'));
+
     auto* sendRow = new QHBoxLayout;
     sendRow->setSpacing(12);
     for (int i = 0; i < kRedirectableInputs; ++i) {
@@ -198,6 +276,8 @@
             send[k][s]->setCurrentIndex(manual < kMaxManuals ? static_cast<int>(manual) : -1);
         }
     }
+    // Compares the filled rows directly instead of relying on change signals.
+    ShowSharedInputs(findChild<QLabel*>(kRedirSharedHint), device, channel, 'A');
 }
 
 void CSetupDlgRedir::Store(SetupInfo& setup) const {
